When a reply joins a thread, its thread lines repeat whatever stands in the answered mail's References field. Comments, bare words and ids that are cut short go out as if they were references and use up places in the limit of 20. Two ids written without a space between them count as one. A mail that lists its own id has it repeated. A Message-ID of "<>", or of two ids run together, is accepted too. The thread lines should carry well-formed message ids, with the answered mail's id once, at the end. Without one usable Message-ID, a reply should get no thread lines.

`threadHeader` builds the lines that tie a reply to its thread, and other mail programs match those lines id by id. A token that is not an id helps no reader to find the thread. The present code treats the References field as words separated by white space, although the field is a sequence of angle-bracketed ids. Most of the faults here follow from that one assumption.

`mail.references.simplified().split(' ')` turns each run of white space into one space and cuts there. `removeAll(QByteArray())` then drops the empty entries, and nothing else looks at what an entry contains. RFC 5322 lets a comment stand between ids, and it does not require white space between two ids. A field that follows the RFC can therefore already be read wrongly, before any broken sender is considered.

Take a mail whose Message-ID is `<d>` and whose References value is `<a><b> (was plan) <c`. The present lines split this into `<a><b>`, `(was`, `plan)` and `<c`, and then append `<d>`, which makes five entries. Two of them are halves of a comment, one is a broken id, and one is really two ids. With the ids read by their brackets, the list is `<a>`, `<b>` and `<d>`.

The stray words also do harm through the limit of 20. The shortening step removes at index 1, so it keeps the entry at the front and the newest ones. If the field starts with a bare word, that word holds the place meant for the thread's first id however long the thread grows. Nineteen good ids, one stray word and the mail's own id make 21 entries, so a good id is dropped to make room for the word. The filtering therefore has to happen before the count.

An id that is cut short does not need a faulty sender. The mail decoder reads each header value up to `kMaxHeaderValue`, which is 64 * 1024 bytes, so a very long References field can probably end in the middle of an id. The present split passes that fragment on as the last reference before the mail's own id. A reader that requires the closing `>` drops it without needing to know about the decoder's limit.

The Message-ID check has a similar weakness. It asks for a value that is not empty, starts with `<`, ends with `>` and holds no space. `<>` meets all four conditions although it names nothing, and so does `<a><b>`, which is two ids. In both cases the reply claims a parent that no program can match. The existing comment already states the right outcome for an unusable value, which is no thread lines and a thread of the reply's own. The condition just does not enforce it fully.

I want one definition of a well-formed id for both fields, so I put it in a small function, `messageIdLength`. An id is a `<`, at least one character that is neither white space nor another `<`, and then the first `>`. `messageIds` walks a field with it and collects each id it finds. The Message-ID is then usable when `messageIds(id)` equals a list that holds just `id`. An empty value and `<>` both give an empty list, and `<a><b>` gives two entries, so all three lead to the early return.

A smaller repair would keep the split and discard entries that do not start with `<` and end with `>`. That removes the comment words, but it lets `<a><b>` through as one entry, because that text has the right first and last characters. I also do not require an `@` inside the brackets. The present check does not ask for one, and a sender that leaves it out still uses the same text in its own thread, so refusing it would break threads that work today.

Stopping at a second `<` matters for recovery. In `<a <b>` the scan from the first bracket ends at the space, and the walk moves on one character at a time until it reaches `<b>`, which it takes. In `<a<b>` the scan ends at the second bracket, and `<b>` is found in the same way. It also keeps the cost linear in the length of the field, because no scan runs past the next opening bracket.

White space inside the brackets makes an id unusable in both fields. For the Message-ID that extends the present rule about spaces to tabs and the other characters that `simplified()` treats as white space. For References it means that an id broken by a space is left out, whereas today its halves count as two entries. I accept this, because a Message-ID of the same shape is already refused today.

The remaining fault is the mail that names itself. With Message-ID `<d>` and References `<a> <d>`, the present lines append `<d>` to a list that already ends in it, and the result is `<a>`, `<d>`, `<d>`. Calling `references.removeAll(id)` before the append gives `<a>`, `<d>`. I leave other repeated ids alone, since they are the sender's account of the thread. The mail's own id is different, because it is this function that adds the second one.

`readOriginal` keeps copying both fields as they are, because the search code reads the same struct and should go on getting the mail's own text. Well-formed fields with separate ids give the same list as before, and an empty References still leaves just the mail's id. Tests should pin down the mixed value above, the self-reference, a leading bare word in a thread of more than 20 ids, and empty results for `<>` and `<a><b>`. A plain thread belongs beside them, to show that its ids and their order do not change.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a stored original into an OriginalMail, then derives three texts from it.
  * The first is the text the original's window shows. The second is a status-bar note for when the
  * record could not hold the subject or body. The third is the pair of thread lines a reply
- * carries. readOriginal fills the struct; originalText, lossNote and threadHeader only read it and
- * keep no state between calls.
+ * carries, which name well-formed message ids only. readOriginal fills the struct; originalText,
+ * lossNote and threadHeader only read it and keep no state between calls.
  */
 #include "viewer/original_mail.h"
 
@@ -11,6 +11,56 @@
 #include "store/text_codec.h"
 
 namespace lumora::viewer {
+
+namespace {
+
+// The characters QByteArray::simplified() takes for white space: the space, and tab to CR.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length of the message id that starts at start, its angle brackets included, or 0 when no
+// well-formed id starts there. An id is a '<', at least one character that is neither white space
+// nor another '<', and the first '>' after them. An '@' is not asked for: some senders leave it
+// out, and their threads hold together all the same.
+qsizetype messageIdLength(const QByteArray& field, qsizetype start)
+{
+    if (field.at(start) != '<') {
+        return 0;
+    }
+    for (qsizetype end = start + 1; end < field.size(); ++end) {
+        const char c = field.at(end);
+        if (c == '>') {
+            const qsizetype length = end + 1 - start;
+            return length > 2 ? length : 0; // "<>" names nothing
+        }
+        if (c == '<' || isWhiteSpace(c)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The well-formed message ids in a header field, in order. They need no space between them, so
+// "<a><b>" gives two; whatever else the field holds is passed over.
+QList<QByteArray> messageIds(const QByteArray& field)
+{
+    QList<QByteArray> ids;
+    qsizetype at = 0;
+    while (at < field.size()) {
+        const qsizetype length = messageIdLength(field, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        ids.append(field.mid(at, length));
+        at += length;
+    }
+    return ids;
+}
+
+} // namespace
 
 OriginalMail readOriginal(const QByteArray& raw)
 {
@@ -27,6 +77,7 @@
     for (const mime::Attachment& file : decoded.attachments) {
         mail.attachments.append(file.name);
     }
+    // Both id fields stay as the mail has them; threadHeader picks out the ids it can use.
     mail.messageId = decoded.messageId;
     mail.references = decoded.references;
     return mail;
@@ -90,17 +141,18 @@
 QString threadHeader(const OriginalMail& mail)
 {
     const QByteArray id = mail.messageId.trimmed();
-    // Only an id shaped like one angle-bracketed token without spaces is used; anything else gives
-    // no thread lines, and the reply starts a thread of its own.
-    if (id.isEmpty() || !id.startsWith('<') || !id.endsWith('>') || id.contains(' ')) {
+    // The field is used only when it is exactly one well-formed id; anything else, e.g. "<>" or
+    // "<a><b>", gives no thread lines, and the reply starts a thread of its own.
+    if (messageIds(id) != QList<QByteArray>{id}) {
         return {};
     }
     // References keeps the thread's last ones; a long thread is cut from the
-    // front, as RFC 5322 allows.
-    QList<QByteArray> references = mail.references.simplified().split(' ');
-    // An empty References header splits into one empty entry; removing empty entries keeps the
-    // join from starting with a space.
-    references.removeAll(QByteArray());
+    // front, as RFC 5322 allows. Comments, bare words and ids cut short are no references; they
+    // are left out before the count, so that they take no id's place.
+    QList<QByteArray> references = messageIds(mail.references);
+    // Some mails list their own id among their references; it goes from there, so that it stands
+    // once, at the end.
+    references.removeAll(id);
     references.append(id);
     // Removing at index 1 keeps the first reference and the newest ones; e.g. 21 references plus
     // this id make 22, and two removals drop the second and third, leaving 20.
